When there is no memory for the pixel copies that a text picture's check compares, the check can crash or report that the picture matches the glyphs. A check that could not be carried out should still draw the text, but neither approve nor reject the picture. Otherwise wrong text pixels may be trusted from then on.

DrawChecked copies the part of the target it can see, draws the glyphs, blends the picture over the copy, and compares the result with a second copy of the target. QImage::copy returns a null image when its memory cannot be allocated, and neither copy is tested for that. MaxChannelDifference starts at 0 and loops over the height of its first argument, so a null image there yields 0, the same answer as a perfect match.

Suppose seen is 40 by 12 pixels and the second copy fails. Today the height is 0, the loop does not run, and the result 0 is not greater than MaxRounding, which is 1. So m_checked becomes true and the caller gets TCheck::Same, although no pixel was compared. If the first copy fails instead, the loop runs over 12 rows and reads pixels from an expected image that has none, which most probably crashes. With the new behaviour both cases return TCheck::Unseen and m_checked stays as it was.

Unseen is the right answer because it already means that the glyphs were drawn but the result could not be compared. Returning Different would be safe for the pixels, but that value says pictures do not suit the font here, and a shortage of memory says nothing about the font. The caller in diTextorAttributes.cpp acts on Different specifically, so that result has to keep its meaning. I let MaxChannelDifference return an empty std::optional for a null image, because any plain number would be read as a measurement. This needs the <optional> header.

The order matters: the glyphs must be drawn before any of these early returns, so that the text still appears. I test expected before opening a painter on it, since Qt warns about painting on a null image. If the blend painter does not become active, expected lacks the picture and the comparison would probably give Different, so that case returns Unseen too. When both copies succeed, the threshold and the results are unchanged, and tests of Same and Different should keep pinning that down. An allocation failure is hard to provoke in a test, so I would check those paths by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Smoothing reaches past the outlines the runs' bounds are made of: the
@@ -28,8 +29,10 @@
     return region.rectCount() == 1 ? region.boundingRect() : QRect();
 }
 
-// The greatest difference of a channel between two 32-bit images of the same size.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
+// The greatest difference of a channel between two 32-bit images of the same
+// size; none if either is null (there was no memory for it).
+std::optional<int> MaxChannelDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return std::nullopt;
     int most = 0;
     const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
@@ -146,11 +149,17 @@
     }
     QImage expected = target.copy(seen);
     drawGlyphs();
+    // Without memory for the copies nothing can be compared: the glyphs are
+    // drawn, and the picture is neither trusted nor rejected.
+    if (expected.isNull()) return TCheck::Unseen;
     {
         QPainter blend(&expected);
+        if (!blend.isActive()) return TCheck::Unseen;
         blend.drawImage(placed.topLeft() - seen.topLeft(), m_image);
     }
-    if (MaxChannelDifference(target.copy(seen), expected) > MaxRounding) return TCheck::Different;
+    const std::optional<int> difference = MaxChannelDifference(target.copy(seen), expected);
+    if (!difference) return TCheck::Unseen;
+    if (*difference > MaxRounding) return TCheck::Different;
     m_checked = true;
     return TCheck::Same;
 }
